The file manager tests know two kinds of file manager on the bus: one that accepts the request and one that takes it and never answers. A file manager that answers with a D-Bus error is missing, and so is a fallback that does not work either, because the recorded folder opener always reports success. Cover both: after an error reply the item's folder should be opened without waiting for the timeout, and when that opening fails too, the caller should be told so. Otherwise a user could get no window and no sign of failure.

The fake file manager has one switch, `silent`. When it is false, `ShowItems` records the URIs and the startup id and returns, and Qt sends the automatic empty reply, which the caller takes as acceptance. When it is true, `setDelayedReply(true)` suppresses that reply and nothing is ever sent. A real file manager has a third option: it can receive the call and answer with an error, and the fake has no way to do that.

The other gap is in `SetUp`. The `openUrl` lambda appends the URL to `opened` and returns a constant `true`. `FileManagerResult` has a `Failed` value for the case where neither the file manager nor the URL opener works, but with this lambda the opener can never be the part that fails. A regression that reported `ParentOpened` regardless of the opener's answer would therefore pass unnoticed wherever this default lambda is used.

The two gaps belong together, since `Failed` is the end of the same path: the file manager says no, then the opener says no. `SelectInFileManager` is documented to treat an error like a missing answer and to open the folder that holds the path. The existing case of a service name without an owner also ends in an error, but that error comes from the bus and no file manager ever sees the request. I want the error to come from a file manager that did receive the item.

For the fake I add a second flag, `refuse`, next to `silent`. `QDBusContext`, which the class already uses for `setDelayedReply`, also offers `sendErrorReply`. That function marks the reply as delayed itself, so Qt does not add an empty success reply after the error. I could turn `silent` into an enum with three states, but then the code that sets `silent` would have to change for no gain. The error name is the generic `org.freedesktop.DBus.Error.Failed`, because the test should not depend on any special treatment of a particular error.

For the opener I add a fixture member, `folderOpens`, which starts as true and is what the lambda returns. Replacing `options.openUrl` inside the new test would also work, but it would repeat the recording of URLs. The lambda already captures `this`, so it reads the member at the time of the call, and a test can change the value between two requests. With the default of true, a test that leaves the member alone gets the answer it gets today. The comment that says the opens always report success has to change with it.

Timing needs some care. If the error reply were ignored, the request would still fall back once its timeout expired, and a test that merely waited long enough would pass for the wrong reason. I therefore set `options.timeoutMs` to 60000 and wait at most 5000 ms for the result. A result within that wait cannot come from the timeout, so it has to come from the error reply. The test needs no elapsed-time measurement of its own, which keeps it from being sensitive to a slow machine.

Take the same item sent twice. With the present fake and `silent` false, the request gets an empty reply, the result is `Shown` and `opened` stays empty. With `refuse` set and `folderOpens` true, `refusing.uris` holds one URI, `opened` holds the URL of the test folder and the result is `ParentOpened`. With `folderOpens` false, the URI and the opened folder are the same, but the result is `Failed`.

The test should pin down all three observations in both rounds: the file manager received the request, the folder was handed to the opener, and the result matches the opener's answer. I clear `opened` and `refusing.uris` at the start of each round, so that the second round cannot pass on what the first one left behind. The return value of `SelectInFileManager` must be true in both rounds, because the path exists and the outcome arrives only later through the callback. Like the neighbouring bus tests, probably, this one has to skip when the machine has no `dbus-daemon`.

@@ -27,6 +27,8 @@
 public:
     // When set, the call is taken but never answered, so the caller waits until its own timeout.
     bool silent = false;
+    // When set, the call is answered with a D-Bus error instead of the empty reply.
+    bool refuse = false;
     QStringList uris;
     QString startupId;
 
@@ -37,6 +39,10 @@
         startupId = startup;
         // A delayed reply stops Qt from sending the automatic empty reply, and none is ever sent.
         if (silent) setDelayedReply(true);
+        // The error takes the place of the automatic reply.
+        if (refuse) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused by the test"));
+        }
     }
 };
 
@@ -62,10 +68,10 @@
     void SetUp() override {
         file = QString::fromStdString(dir.file("会议 录音.wav"));
         WriteTextFile(file.toStdString(), "x");
-        // Fallback opens are recorded rather than launched, and they always report success.
+        // Fallback opens are recorded rather than launched, and they report what folderOpens says.
         options.openUrl = [this](const QUrl& url) {
             opened << url;
-            return true;
+            return folderOpens;
         };
     }
     void TearDown() override {
@@ -104,6 +110,8 @@
     QString file;
     FileManagerOptions options;
     QList<QUrl> opened;
+    // What the recorded fallback opens report; a test clears it to make the fallback fail.
+    bool folderOpens = true;
     std::unique_ptr<QProcess> daemon;
     QStringList connections;
 };
@@ -169,6 +177,36 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The manager takes the call and answers with an error. The timeout is far longer than the wait for
+// the result, so only the error reply can bring the fallback in time.
+TEST_F(FileManagerTest, AFileManagerThatRefusesFallsBackAndAFailedFallbackIsReported) {
+    const QString address = StartBus();
+    if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection service = Connect(address, QStringLiteral("fm-refusing"));
+    FakeFileManager refusing;
+    refusing.refuse = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &refusing,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QDBusConnection client = Connect(address, QStringLiteral("fm-client"));
+    options.bus = [client] { return client; };
+    options.timeoutMs = 60000;
+
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "the folder opens" : "the folder does not open");
+        opened.clear();
+        refusing.uris.clear();
+        folderOpens = opens;
+
+        std::optional<FileManagerResult> result;
+        ASSERT_TRUE(SelectInFileManager(file, options, [&](FileManagerResult r) { result = r; }));
+        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, 5000));
+        EXPECT_EQ(result, opens ? FileManagerResult::ParentOpened : FileManagerResult::Failed);
+        EXPECT_EQ(refusing.uris.size(), 1);
+        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.path()))});
+    }
+}
+
 // The first service name has no owner, so the call fails quickly. The second is owned by a manager
 // that never answers, so the call ends only at the 400 ms timeout. Both fall back to opening the
 // folder.
